Fault injection on a virtual drive accepts sector ranges and jitter bounds that make no sense to the device. A range meant as "from sector 100 to the end", given with the largest int as its count, ends beyond the 32-bit sector addresses. A zero or negative count is still registered, and a jitter bound may exceed any signed displacement. Such ranges should be cut at the last address or add nothing, and the bound should be capped. Negative counts and capped bounds should be mentioned on stderr. Return values and sensible arguments must behave as today, so tests inject the faults they describe.

VynVirtualAddUnreadable, VynVirtualAddFlaky and VynVirtualSetJitter each do one thing today: they capture their arguments and pass them to the matching MmcDevice member inside OnDrive. Nothing looks at the numbers on the way. The only failure these functions can report is the missing drive that OnDrive detects, so any combination of int and unsigned values is accepted with VYN_VIRTUAL_OK.

The sector range is the more serious case. MmcDevice takes the first sector and the count as std::int32_t, and whoever tests a read against such a range probably needs its end, which is the sum of the two. The sum does not have to fit in 32 bits even when both arguments do. Signed overflow is undefined behaviour in C++, and in practice the end usually wraps to a large negative number.

Take VynVirtualAddUnreadable(0, 100, 2147483647), which is a natural way to write "everything from sector 100 on is damaged". Today the device receives 100 and 2147483647 unchanged. The end is 2147483747, which as a wrapped 32-bit value is -2147483549. An overlap test against that end would probably never match, so the fault would be silently absent and a test that relies on it would exercise the healthy path.

With the range cut to the address space, the same call gives the device first sector 100 and count 2147483547. The exclusive end is then exactly 2147483647, which std::int32_t can hold. I do the sum in std::int64_t, where any two 32-bit arguments add up safely, then take the smaller of that sum and the limit, and derive the count from it.

Cutting there loses nothing that a disc can hold. The lead-out address of a Disc is itself an std::int32_t, and the readable regions lie below it, so the highest sector that could ever be read is 2147483646. A range that starts at 2147483647 therefore ends up empty, which is the right answer for a sector that no disc has.

The other bad range is one whose count is zero or negative. It names no sector, yet today it is still handed to the device. The usual overlap test compares the start of each range with the end of the other, and for an empty range in the middle of a read both comparisons succeed. With first sector 100 and count 0, a read of sectors 90 to 109 would probably be treated as touching the range. I have to assume the device's test has that form, but not registering an empty range is correct whichever form it has.

I considered returning an error for a negative count. The header defines only VYN_VIRTUAL_OK, VYN_VIRTUAL_NO_SUCH_DRIVE and VYN_VIRTUAL_BAD_IMAGE, and neither failure code describes a bad range. Reusing one would mislead a caller, and a new code would be a change to the public interface. Keeping the return value and writing a line to stderr matches the way this library already explains a bad image, and it still tells the author of a test that the call did nothing.

A count of zero gets no message. It can come from a computed range that happens to be empty, and adding nothing is exactly what was asked for. Cutting a range at the end of the addresses is silent as well, because the caller who passes the largest int gets what was meant. Only a negative count looks like a mistake, so only that one is mentioned for ranges.

The drive number still has to be checked when the range is empty. An early return of VYN_VIRTUAL_OK for an empty range would make a call on a drive that does not exist look successful, where today it gives VYN_VIRTUAL_NO_SUCH_DRIVE. So the call goes through OnDrive in every case, and the decision whether to add the range is taken inside the lambda. The message is written after OnDrive returns and only if the drive was found, which also keeps stderr output outside the bus's shared lock.

The jitter bound has a similar mismatch between types. It arrives as an unsigned number, but the displacement that it limits is signed: MmcDevice reports it from last_jitter_frames as an std::int32_t. A caller who passes -1 by mistake gets a bound of 4294967295. A generator that draws from minus the bound to plus the bound would probably need 2 times the bound plus 1 values, and that number no longer fits in 32 bits once the bound exceeds 2147483647.

I cap the bound at 2147483647, the largest magnitude a signed displacement can reach in both directions. A lower limit, such as one sector or the length of an ordinary disc, would be my own judgement about what a sensible test looks like, and it would change calls that work now. With the cap, -1 becomes 2147483647 and one line on stderr gives both numbers. A bound of 0 still reaches the device as 0, so switching jitter off is unaffected, and the seed is not altered.

The two range functions need identical treatment, so the cutting and the handling of empty ranges belong in one helper next to OnDrive, which takes the device call as a lambda. Putting the check into MmcDevice is the obvious alternative, since it would cover direct users of that class too. I prefer this boundary because it is where arbitrary C integers enter, and because the stderr line needs the drive number that the caller used.

The arguments that tests pass today come through unchanged. VynVirtualAddFlaky(0, 25, 2, 3) gives an end of 27, far below the limit, so the device receives 25, 2 and 3 as before, and VynVirtualAddUnreadable(0, 1576, 1) likewise stays 1576 and 1. A negative first sector is also kept, because its end cannot overflow and a displaced read might reach below sector 0. The `times` argument of VynVirtualAddFlaky passes through as given, since any unsigned value is a meaningful number of reads.

A test should pin down a range from a sector inside the disc with the largest int as count, and expect READ CD to fail behind that sector and succeed before it. It should also add ranges with counts 0 and -5 in the middle of a read and expect the read to succeed. The same two calls on a drive number that does not exist should still return VYN_VIRTUAL_NO_SUCH_DRIVE. For jitter, a bound of 4294967295 should return VYN_VIRTUAL_OK on an existing drive.

@@ -4,10 +4,18 @@
  * through OnDrive, which runs a lambda on the drive's device under the bus's shared lock and turns
  * a missing drive into VYN_VIRTUAL_NO_SUCH_DRIVE. Library-wide settings go straight to the bus's
  * atomics. Read-timing queries use WithReadTiming in the same way.
+ *
+ * Sector ranges and jitter bounds of injected faults are fitted to the device's signed 32-bit
+ * numbers before they are forwarded: a range is cut at the end of the sector addresses, an empty
+ * one adds nothing, and a bound is capped. The return codes have no value for such arguments, so
+ * those that look like a mistake are reported on stderr instead.
  */
 #include "virtual/virtual_control.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "virtual/disc_image.h"
 #include "virtual/virtual_bus.h"
@@ -22,6 +30,50 @@
 int OnDrive(int drive, Action&& action) {
   return VirtualBus::Instance().WithDevice(drive, action) ? VYN_VIRTUAL_OK
                                                           : VYN_VIRTUAL_NO_SUCH_DRIVE;
+}
+
+// One past the last sector a range may hold. A disc's lead-out is a 32-bit address too, so no
+// readable sector lies at or beyond this one.
+constexpr std::int32_t kSectorAddressEnd = std::numeric_limits<std::int32_t>::max();
+
+// The largest jitter bound whose displacements fit a signed 32-bit number in both directions.
+constexpr std::uint32_t kMaxJitterFrames = std::numeric_limits<std::int32_t>::max();
+
+// `count` sectors from `first_lba` on; first_lba + count never overflows.
+struct SectorRange {
+  std::int32_t first_lba;
+  std::int32_t count;
+
+  bool empty() const { return count == 0; }
+};
+
+// The part of the range that lies below kSectorAddressEnd; empty when `count` is not positive.
+SectorRange ClipSectors(std::int32_t first_lba, std::int32_t count) {
+  if (count <= 0)
+    return {first_lba, 0};
+  // Summed in 64 bits: "from here to the end" is often written with the largest int as count.
+  const std::int64_t end =
+      std::min<std::int64_t>(std::int64_t{first_lba} + count, kSectorAddressEnd);
+  return {first_lba, static_cast<std::int32_t>(end - first_lba)};
+}
+
+// Runs `add` on the drive's device with the clipped range, unless that is empty. `fault` names
+// the kind of fault in the message about a negative count.
+template <class Add>
+int AddSectorFault(int drive, int first_lba, int count, const char* fault, Add&& add) {
+  const SectorRange range = ClipSectors(first_lba, count);
+  // An empty range still goes through OnDrive, so that a missing drive is answered as such.
+  const int result = OnDrive(drive, [&](MmcDevice& device) {
+    if (!range.empty())
+      add(device, range);
+  });
+  // Zero sectors is a valid request for nothing; a negative count is a mistake of the caller.
+  if (result == VYN_VIRTUAL_OK && count < 0) {
+    std::fprintf(stderr,
+                 "libwnaspi32: drive %d: %s range at sector %d has negative count %d, ignored\n",
+                 drive, fault, first_lba, count);
+  }
+  return result;
 }
 
 }  // namespace
@@ -59,11 +111,22 @@
 }
 
 int VynVirtualSetJitter(int drive, unsigned bound_frames, unsigned seed) {
-  return OnDrive(drive, [=](MmcDevice& device) { device.SetJitter(bound_frames, seed); });
+  // A negative number passed by mistake arrives here as a huge bound.
+  const std::uint32_t bound = std::min<std::uint32_t>(bound_frames, kMaxJitterFrames);
+  const int result =
+      OnDrive(drive, [=](MmcDevice& device) { device.SetJitter(bound, seed); });
+  if (result == VYN_VIRTUAL_OK && bound != bound_frames) {
+    std::fprintf(stderr, "libwnaspi32: drive %d: jitter bound %u is too large, using %u\n", drive,
+                 bound_frames, bound);
+  }
+  return result;
 }
 
 int VynVirtualAddUnreadable(int drive, int first_lba, int count) {
-  return OnDrive(drive, [=](MmcDevice& device) { device.AddUnreadable(first_lba, count); });
+  return AddSectorFault(drive, first_lba, count, "unreadable",
+                        [](MmcDevice& device, const SectorRange& range) {
+                          device.AddUnreadable(range.first_lba, range.count);
+                        });
 }
 
 int VynVirtualClearUnreadable(int drive) {
@@ -75,7 +138,11 @@
 }
 
 int VynVirtualAddFlaky(int drive, int first_lba, int count, unsigned times) {
-  return OnDrive(drive, [=](MmcDevice& device) { device.AddFlaky(first_lba, count, times); });
+  // `times` is passed on as given: every unsigned value is a meaningful number of reads.
+  return AddSectorFault(drive, first_lba, count, "flaky",
+                        [times](MmcDevice& device, const SectorRange& range) {
+                          device.AddFlaky(range.first_lba, range.count, times);
+                        });
 }
 
 int VynVirtualClearFlaky(int drive) {
